A band whose frequency, gain or Q is infinite or NaN does not survive being saved. The value becomes null in the JSON text, and the next load raises a type error that costs the whole band list. Saved bands should always load again: infinite values should come back as the same infinity, and a NaN should load as that field's default. Finite values must be stored as they are today.

writeBandArray widens freqHz, gainDb and q to double and stores them unchecked. That is fine for finite floats, but JSON has no notation for infinity or NaN, and the library writes such a double as null when the document is dumped to text. The readers accept numbers and booleans for these members, not null, so jsonValueAs raises type error 302. readBandArray lets that error out, so a single bad member loses every band in the list. An infinity does not need a broken caller: jsonValueAs deliberately turns a number beyond the float range into one, so a hand-edited document loads once, is saved, and then fails to load.

Take a stored band with "gain": 1e39. It reads as gainDb = +infinity. Today the writer stores an infinite double, the text says null, and the next read throws. With the change the writer stores the largest finite double, about 1.797e308. That is an ordinary JSON number, and because it is above the float maximum, jsonValueAs turns it back into +infinity. A gain of -infinity goes the same way with the sign kept. A q of NaN has no number that could stand for it, so the member is left out and strictMember returns its fallback, probably the neutral 1 that EQBand itself starts with.

I considered leaving out infinite members as well. That would be simpler, but it would quietly turn an infinite frequency into the default one, which is a different filter. Clamping to the float maximum would also alter the value in memory after a reload. Since the reader already has a rule for numbers beyond the float range, using it keeps the round trip exact without touching the reader or the set of keys. Making the readers tolerate null would weaken the documented rule that a member of the wrong kind raises the type error, so I leave that rule alone. A document that already contains null therefore still raises it.

Finite values, including the float maximum itself, take the same widening cast as before. The type and enabled members are written as they are now, and since nlohmann::json keeps object keys sorted, setting the numbers separately does not change the order in the text. A caller can notice two differences without going through text: for NaN the returned object lacks that key, where today it holds a NaN, and for an infinity it holds the largest finite double of the same sign, where today it holds the infinity. The comment about exact conversion has to say that it concerns finite numbers.

A test should go through dump and parse, because the in-memory value hides the fault. It should pin down that both infinities return with their sign, that a NaN member is absent from the written object and reads back as the default, and that a normal band next to the odd one comes back unchanged.

@@ -8,12 +8,25 @@
 #include "system_eq_presets/band_json.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "system_eq_presets/json_fields.hpp"
 
 namespace zemb {
 
 namespace {
+
+// Sets a number member so that it survives the JSON text. The library dumps NaN and the infinities
+// as null, which the readers refuse, and one refused member costs the whole list. An infinity is
+// stored as the largest double of its sign: the readers turn a number beyond the float range back
+// into an infinity. NaN has no such stand-in; its member is left out and reads as the fallback.
+void putNumber(nlohmann::json& o, const char* key, float value) {
+    if (std::isnan(value)) return;
+    const double wide = static_cast<double>(value);
+    o[key] = std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), wide) : wide;
+}
 
 EQBand readBandWith(const nlohmann::json& o, EQFilterType type, const char* freqKey, const char* gainKey,
                     const char* qKey) {
@@ -83,15 +96,17 @@
 std::vector<EQBand> readBandArray(const nlohmann::json& value) { return readBandList(value, &readStoredBand); }
 
 // Starting from an array makes an empty list come out as [] and not null. Widening float to double
-// is exact, so the numbers convert back to the same floats.
+// is exact, so finite numbers convert back to the same floats; putNumber sees to the others.
 nlohmann::json writeBandArray(const std::vector<EQBand>& bands) {
     nlohmann::json out = nlohmann::json::array();
     for (const EQBand& b : bands) {
-        out.push_back({{"type", std::string(filterTypeCode(b.type))},
-                       {"freq", static_cast<double>(b.freqHz)},
-                       {"gain", static_cast<double>(b.gainDb)},
-                       {"q", static_cast<double>(b.q)},
-                       {"enabled", b.enabled}});
+        nlohmann::json o = nlohmann::json::object();
+        o["type"] = std::string(filterTypeCode(b.type));
+        putNumber(o, "freq", b.freqHz);
+        putNumber(o, "gain", b.gainDb);
+        putNumber(o, "q", b.q);
+        o["enabled"] = b.enabled;
+        out.push_back(std::move(o));
     }
     return out;
 }
